The test that compares /data bodies from the live list, a model's file and a memory model requests only answers that start with the init segment. It should also cover the same span without init data, so that an answer sent purely from the file is checked byte for byte.

The loop over "held", "filed" and "memory" posts a body that has no has_init field. The other /data checks in the suite rely on the init segment being sent unless has_init is 0, so each of these answers probably opens with the init bytes. Those bytes are most likely sent from memory, so even for "filed" the first piece of the answer is not a file stretch. An answer that consists only of file stretches takes a different start through the sending code, where the response head is followed directly by sendfile, and this loop never requests one.

The natural way to build that request is the data helper, which already takes an init flag. It cannot name a track, though: its comment says that there is no track_id and that this suits "ts" on track 0. The fragments in this test are on track 1, as the request in the loop shows. I could write another raw JSON literal beside the existing one, but an optional track argument on the helper is clearer. With a default of 0 that leaves track_id out, existing calls produce exactly the same text. The helper's comment has to change, because its statement about track_id no longer holds for every call.

For example, data("filed", false, 5, 20) gives {"resource_id":"filed","has_init":"0","time":"5","duration":"20"} both now and afterwards. With a fifth argument of 1, the text becomes {"resource_id":"filed","track_id":"1","has_init":"0","time":"5","duration":"20"}. At present there is no such argument.

In the loop, I put "INIT" in front of the body received without init data and compare the result with expected, which the request with init data is also checked against. This pins both that the init segment is absent and that no fragment byte is lost or shifted. I compare sizes with EXPECT_EQ and contents with a plain ==, because a mismatch would otherwise print megabytes. The existing request stays as it is, so the default for a missing has_init remains covered for all three resources.

@@ -58,10 +58,13 @@
   web::ClientResponse post(const std::string& path, const std::string& body) {
     return client->request("POST", path, body);
   }
-  // Every value is written as a JSON string, numbers too. There is no track_id, which suits the
-  // "ts" resource, whose fragments are filed on track 0.
-  static std::string data(const std::string& rid, bool init, uint64_t time, uint64_t duration) {
-    return R"({"resource_id":")" + rid + R"(","has_init":")" + (init ? "1" : "0") + R"(","time":")" +
+  // Every value is written as a JSON string, numbers too. Track 0 leaves track_id out, which suits
+  // the "ts" resource, whose fragments are filed on track 0.
+  static std::string data(const std::string& rid, bool init, uint64_t time, uint64_t duration,
+                          uint16_t track = 0) {
+    const std::string trackId = track == 0 ? "" : R"("track_id":")" + std::to_string(track) + R"(",)";
+    return R"({"resource_id":")" + rid + R"(",)" + trackId + R"("has_init":")" + (init ? "1" : "0") +
+           R"(","time":")" +
            std::to_string(time) + R"(","duration":")" + std::to_string(duration) + R"("})";
   }
 
@@ -178,6 +181,14 @@
 
   for (const std::string rid : {"held", "filed", "memory"}) {
     SCOPED_TRACE(rid);
+    // Without the init segment the answer begins with a fragment, so that the one of "filed" is
+    // made of file stretches alone. With INIT put in front it has to equal the full answer.
+    auto bare = post("/data", data(rid, false, t0, ticks(8), 1));
+    EXPECT_EQ(bare.statusCode, 200);
+    const std::string completed = "INIT" + bare.body;
+    EXPECT_EQ(completed.size(), expected.size());
+    EXPECT_TRUE(completed == expected);
+
     auto answer = post("/data", R"({"resource_id":")" + rid + R"(","track_id":"1","time":")" + std::to_string(t0) +
                                     R"(","duration":")" + std::to_string(ticks(8)) + R"("})");
     EXPECT_EQ(answer.statusCode, 200);
